When a movie started in full screen is paused, or stopped by MOVIESEEK or MOVIESTEP, the mouse cursor stays hidden, so the user cannot click on anything the program offers in the meantime. The cursor should be back whenever such a movie is not playing, provided the program itself has it visible. MOVIEPAUSE OFF should then give the screen back to the movie: client area blanked, current picture redrawn, cursor hidden, including when it replays a movie that has ended. A MOVIESTART with FULLSCREEN off should also bring back a cursor that an earlier full-screen start hid.

A full-screen MOVIESTART does three things to the window: it fills the client area with 0, calls ShowCursor(false) and sets movie_cursor_hidden. The helper that undoes the hide is ShowCursorAgain. MovieNotice calls it when the movie ends, but MOVIEPAUSE ON, MOVIESEEK and MOVIESTEP do not. Those three only stop the player and set movie_playing to false.

That leaves the user in an awkward state. A program that pauses a full-screen movie most likely does so to ask something or to offer a choice, and the user then has no visible pointer to answer with. Seek and step are worse in one respect. They stop the play before its end, so probably no end notice follows, and the cursor stays away until the movie is started again and runs out, or is closed.

The simplest idea is to call ShowCursorAgain from the three handlers. That fixes the pause itself but breaks the resume, because ShowCursorAgain clears movie_cursor_hidden. After that, nothing in the state records that the open movie was started in full screen, and MOVIEPAUSE OFF would play on with the pointer lying over the picture.

Testing full_screen at the resume looks like a substitute, but it is the wrong flag. FULLSCREEN can be switched at any moment, and the placement is handed to the player at MOVIESTART. A program could start a movie in its window, switch FULLSCREEN on for the next one, and pause and resume the first. Going by full_screen, I would blank the client area and hide the cursor for a movie that still plays in a small rectangle.

So I keep movie_cursor_hidden set while the movie is stopped and let it mean that the open movie was started in full screen. A new helper, ShowCursorWhileStopped, shows the cursor and leaves the flag alone. ShowCursorAgain becomes that helper plus clearing the flag, for the cases where the movie gives up the screen for good. This needs no new field in MediaState, which matters because the state header stays as it is.

The cursor_visible test stays in the shared part. If the program has hidden its own cursor, pausing the movie must not reveal it. Showing the cursor twice, for example on a pause and again on a close, should do no harm, because WindowSystem::ShowCursor takes a plain visible or not-visible value instead of counting calls.

The resume needs more than hiding the pointer. While the movie is paused, the program is free to draw on the client area, and whatever it drew around the picture would remain there once the movie plays on. I therefore move the fill, MarkDirty, the hide and the flag out of MOVIESTART into TakeScreen, and MOVIEPAUSE OFF calls it when the flag is set. The fill also wipes the still picture, so the handler then calls Redraw on the player, which puts the current picture back before Play continues. MOVIESTART does not get that extra redraw, so a full-screen start does to the window exactly what it does now.

As an example, take a program with a visible cursor that runs FULLSCREEN ON, MOVIESTART without wait, and MOVIEPAUSE ON. At present the pause leaves movie_playing false and movie_cursor_hidden true, and the pointer stays hidden. With the new code both flags have the same values, but ShowCursor(true) has been called. A following MOVIEPAUSE OFF at present only calls Play and sets movie_playing. Afterwards it also blanks the client area, redraws the picture and hides the pointer first.

A second sequence shows a related gap in MOVIESTART. After a full-screen start and a pause, the program runs FULLSCREEN OFF and MOVIESTART again. The present code skips the full-screen block because full_screen is false, and does nothing about the earlier hide, so the movie plays in its rectangle with no pointer until it ends. Adding an else branch with ShowCursorAgain brings the pointer back and clears the flag, so a later pause and resume of that windowed play leaves the rest of the client area alone.

The end of a movie deserves a decision of its own. MovieNotice already shows the cursor, but it also forgets the full-screen start. A program that lets the movie end, seeks back and uses MOVIEPAUSE OFF would then get a full-screen replay with the pointer over it. I switch MovieNotice to ShowCursorWhileStopped, so this replay takes the screen in the same way as a resume. The cost is that MOVIEPAUSE OFF on an ended full-screen movie now blanks the client area and puts the movie's picture over whatever the program has drawn since. I accept that, because the command asks for the movie to play.

Programs that jump within a playing full-screen movie use MOVIESEEK followed by MOVIEPAUSE OFF. For them the pointer is shown and hidden again between two instructions, which may flicker briefly. Avoiding that would mean delaying the show, and a seek with no resume after it is exactly the case where the pointer is needed. Headless runs are unaffected: TakeScreen returns at once when Ws gives null, the flag is then never set, and the resume goes straight to Play.

Tests should pin down the cursor state after each step: hidden after a full-screen start, visible after MOVIEPAUSE ON, MOVIESEEK and MOVIESTEP, hidden again after MOVIEPAUSE OFF. One case should have the program's own cursor off and expect it to stay off during the pause. Another should draw outside the picture while the movie is paused and expect 0 there after the resume. The last two cover FULLSCREEN OFF followed by MOVIESTART, where the pointer must be visible, and a windowed movie with FULLSCREEN switched on during its pause, where the resume must neither blank nor hide anything.

@@ -70,12 +70,30 @@
     return &SoundBus();
 }
 
-// Undoes the hide done by a full-screen MOVIESTART, at most once per hide; the cursor comes back
-// only if the program itself has it visible.
+// Shows the cursor a full-screen movie hid, for as long as the movie does not play; it comes back
+// only if the program itself has it visible. movie_cursor_hidden stays set, as the mark that the
+// open movie was started in full screen, so that MOVIEPAUSE OFF can take the screen again.
+void ShowCursorWhileStopped(Machine& m, const MediaState& s) {
+    if (!s.movie_cursor_hidden) return;
+    if (platform::WindowSystem* ws = Ws(m); ws && m.window->cursor_visible) ws->ShowCursor(true);
+}
+
+// The same for good, when the movie closes or is started again outside full screen: the mark is
+// cleared too.
 void ShowCursorAgain(Machine& m, MediaState& s) {
-    if (!s.movie_cursor_hidden) return;
+    ShowCursorWhileStopped(m, s);
     s.movie_cursor_hidden = false;
-    if (platform::WindowSystem* ws = Ws(m); ws && m.window->cursor_visible) ws->ShowCursor(true);
+}
+
+// Gives the screen to a full-screen movie: blanks the client area to 0, hides the cursor and
+// records the hide for the two functions above. Headless there is nothing to take.
+void TakeScreen(Machine& m, MediaState& s) {
+    platform::WindowSystem* ws = Ws(m);
+    if (!ws) return;
+    ws->Client().Fill(0);
+    ws->MarkDirty();
+    ws->ShowCursor(false);
+    s.movie_cursor_hidden = true;
 }
 
 std::string Trimmed(std::string_view name) {
@@ -259,15 +277,12 @@
     player.Seek(0);
     // Play takes the clock; Exact tells it whether that clock is virtual.
     if (m.clock) player.Play(*m.clock, Exact(m));
-    // Full screen blanks the client area to 0, hides the cursor and records the hide so
-    // ShowCursorAgain can undo it.
+    // A start outside full screen gives back the cursor an earlier full-screen start of the same
+    // movie may have hidden.
     if (s.full_screen) {
-        if (platform::WindowSystem* ws = Ws(m)) {
-            ws->Client().Fill(0);
-            ws->MarkDirty();
-            ws->ShowCursor(false);
-            s.movie_cursor_hidden = true;
-        }
+        TakeScreen(m, s);
+    } else {
+        ShowCursorAgain(m, s);
     }
     // Cleared again by MovieNotice, MOVIEPAUSE, MOVIESEEK, MOVIESTEP and closing.
     s.movie_playing = true;
@@ -276,6 +291,8 @@
 
 // ON pauses a playing movie, OFF calls Play on one that is not playing; a switch that matches the
 // current state does nothing. After a seek or step the flag is off, so OFF plays from there.
+// A movie started in full screen lends the cursor to the program while it is paused and takes
+// the whole screen again when it plays on.
 void OpMoviePause(Machine& m) {
     const bool on = interp::ReadSwitch(m);
     if (NoDriver(m)) return;
@@ -284,7 +301,15 @@
     if (on && s.movie_playing) {
         s.movie->Pause();
         s.movie_playing = false;
+        ShowCursorWhileStopped(m, s);
     } else if (!on && !s.movie_playing) {
+        // The mark left by the start decides, not full_screen: FULLSCREEN may have been switched
+        // since, while the player keeps the placement it was started with.
+        if (s.movie_cursor_hidden) {
+            TakeScreen(m, s);
+            // The blanking wiped the still picture as well; it stands until the next frame is due.
+            if (platform::WindowSystem* ws = Ws(m)) s.movie->Redraw(ws->Client());
+        }
         if (m.clock) s.movie->Play(*m.clock, Exact(m));
         s.movie_playing = true;
     }
@@ -301,6 +326,7 @@
     // and 500 to 100.
     s.movie->Seek(std::clamp<int64_t>(frame, 1, std::max<int64_t>(length, 1)));
     s.movie_playing = false;
+    ShowCursorWhileStopped(m, s);
 }
 
 void OpMovieStep(Machine& m) {
@@ -312,6 +338,7 @@
     const int64_t at = s.movie->Position() + n;
     s.movie->Seek(at);
     s.movie_playing = false;
+    ShowCursorWhileStopped(m, s);
 }
 
 void OpMovieClose(Machine& m) {
@@ -461,9 +488,10 @@
     // Other device ids belong to command-string devices, so only kMovieDeviceId is handled here.
     if (!m.media || device != kMovieDeviceId) return;
     MediaState& s = State(m);
-    // Success or failure alike: the movie no longer plays.
+    // Success or failure alike: the movie no longer plays. It stays open, so MOVIEPAUSE OFF may
+    // play it once more and then takes the screen again if it was started in full screen.
     s.movie_playing = false;
-    ShowCursorAgain(m, s);
+    ShowCursorWhileStopped(m, s);
 }
 
 // Closes the movie without restoring, then closes every command-string device and drops the
